The tag picker lists every EXIF and IPTC tag of a picture in one long list, with no way to narrow it. Let the user type part of a tag's description or value to see just the matching rows, so a tag is quick to find.

The dialog puts the whole tag list into the layout and offers nothing to reduce it. When there are no tags, a note appears above the empty list. A picture with rich metadata can produce dozens of rows, and someone who remembers only a value, or a word from the middle of a description, has to scroll and read. I want a text field above the list, and only when there are tags, because filtering an empty list is pointless.

I hide rows in the existing list instead of rebuilding it from `tags` on each keystroke. Hiding keeps each item with the data stored on it, so the picker should still return the description as it does now. The match runs on the displayed row text and ignores case, so description and value are both searched. I create the field after the list, so that the list still comes first in the focus order even though the field sits above it.

The main risk is the current row. Hiding an item does not stop it being current, so OK could return a tag the user no longer sees. After each text change I therefore keep the current row if it is still shown, and otherwise move to the first match. If nothing matches, no row is current, and OK should then yield an empty string, as the comment already describes for a picture without tags. Once the text matches again, the first match becomes current.

Take the rows "Exposure Time = 1/125" and "ISO Speed = 200", with the first one current. Today both always stay in view. With the field, typing "iso" hides the first row and makes the second current, "125" keeps only the first, and "xyz" hides both and leaves no current row. Clearing the field shows both again. A test should pin down these cases, and also that a picture without tags gets the note and no field.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QVBoxLayout>
@@ -105,9 +106,27 @@
     }
     // With no tags the list stays empty below this note, and OK then yields an empty string
     // because no row is current.
-    if (tags.isEmpty())
+    if (tags.isEmpty()) {
         layout->addWidget(
             new QLabel(QObject::tr("The picture has no EXIF or IPTC tags."), &dialog));
+    } else {
+        // Created after the list, so the list stays first in the focus order.
+        auto* filter = new QLineEdit(&dialog);
+        filter->setPlaceholderText(QObject::tr("Filter tags"));
+        layout->addWidget(filter);
+        QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString& text) {
+            int firstShown = -1;
+            for (int i = 0; i < list->count(); ++i) {
+                const bool shown = list->item(i)->text().contains(text, Qt::CaseInsensitive);
+                list->item(i)->setHidden(!shown);
+                if (shown && firstShown < 0)
+                    firstShown = i;
+            }
+            // A hidden row must not stay current, or OK would return a tag that is out of sight.
+            if (!list->currentItem() || list->currentItem()->isHidden())
+                list->setCurrentRow(firstShown);
+        });
+    }
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons);
